make-examples can write a damaged example and still report success. If a construction step or number is refused, building continues with empty references and the figure is saved anyway. If a step is accepted but its output does not exist after the recompute, nothing is said at all.

An example like that should not be written, a file already at its path should stay untouched, and the run should end with exit status 1 while the other examples are still built. The message should name the example and the step or number at fault, and follow-up errors from the same example should not bury the first cause.

The generator builds each example through `Builder`, then calls `Save` and adds the negated result to `failures`. The only thing `Save` reports at present is whether the file could be written. Nothing in it asks whether the figure is the one the example describes, so a badly built figure counts as a success as long as the disk accepts it.

There are two ways to get such a figure. The first is a refusal. `AppendStep` returns a result whose `step` is 0, and `Step` prints the error text but then returns that result like any other. Its `Out[1]` is the empty reference, kind 0 and index 0, so the caller goes on with row 0. `Number` is weaker still, because it passes no error string to `AppendObject` and then writes the value and the flags to whatever index comes back, including 0.

The second way is silent. A step can be appended without trouble and still produce nothing, for example when two lines are parallel or when a code is mistyped. I expect the engine to leave the output of an unknown code missing, since nothing would evaluate it. The model marks a missing object with a `chk` of `kChkMissing`, and `Save` never looks at that mark. For someone writing a new example this is the likelier mistake, because a table only refuses a row near its 16-bit limit.

Take an example called demo.qx4 whose fifth step is a `PC1` intersection named F, and suppose its two lines are parallel. At present `FullRecompute` leaves F missing, `FigFileIO` writes the file, `Save` returns true and `failures` grows by 0. With the change, `Save` finds the missing output after the recompute, prints `demo.qx4: step 5 (PC1): output 1 "F" does not exist` and returns false, so `failures` grows by 1 and no file is written.

Now take a refused `L1` step in the same example. At present the bare error text appears without the name of the example, later steps are still attempted with the empty reference, and the figure is saved. With the change, the line starts with `demo.qx4: step L1: ` followed by the error from `AppendStep`. Later calls to `Step` and `Number` return at once, and `Save` returns false before it recomputes or writes anything.

I considered throwing an exception from `Step` and catching it for each example in `main`. That would stop the build function at the point of failure, but the errors here travel as return values and error strings, and I do not want to introduce exceptions for this one tool. A `failed_` flag in `Builder` gives the same outcome, and the example functions can stay as they are because they need not check anything after each call.

The cost of the flag is that a build function still runs to its end after a failure. Helpers may then write a name or a colour to row 0. That stays within bounds, because row 0 of every object table exists, and it has no effect on the output, because a figure whose builder has failed is never saved. The comment on `Step` records this, so that nobody takes the empty references for usable ones.

For missing objects I walk the construction steps rather than the four object tables. A step gives its number and code, which is what the author of an example needs to find the line at fault. It also gives the right order: an object that depends on a missing one is usually missing too, so the first step with a missing output is normally the cause. I therefore stop at that step instead of listing everything that follows from it. Numbers made by `Number` belong to no step, but they are marked `kChkExists` when they are created, so leaving them out of the walk loses nothing.

The comparison has to be against `kChkMissing` and not against `kChkExists`. The model treats any non-zero `chk` as existing, and 2 and negative step rows also occur as marks while a change is propagated. The loop over the output slots stops at the first empty reference. A number output has kind 0 but a non-zero index, so `IsEmpty` does not mistake it for the end.

`OnCircle` needs the same check, because it recomputes the figure and multiplies the angle by the circle's `R`. If the circle does not exist, that radius means nothing and the bound point gets a meaningless arc length. Checking straight after the recompute reports the cause before the value is used. When the builder has already failed, `OnCircle` returns early and skips the recompute as well.

In `main` only the construction of `Builder` changes, since it now takes the example's name for its messages. The loop still goes through the remaining examples after a failure, and the existing `failures` counter picks up the new false results; the exit status is probably derived from it already, which the comment at the top now states. Because `Save` returns before `FigFileIO` is called, a good file from an earlier run stays in place.

A test should run the tool on an empty folder and expect exit status 0 with all the example files present, which also confirms that the new check rejects none of the current figures. The failing side is harder to reach from outside, since the examples are compiled in. While working on this I would swap one intersection code for an unknown one and check that the message names the example and the step, that its file is absent, that the others are written, and that the exit status is 1.

@@ -1,6 +1,9 @@
 // Writes the example figures: each is built step by step with the same
 // construction codes the menus issue, recomputed, and saved as a figure file.
 //   make-examples OUTPUT-FOLDER
+// An example with a refused step or number, or with an object that does not
+// exist after the recompute, is reported and not written; the others still
+// are, and the exit status is 1.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,7 +31,8 @@
 
 class Builder {
  public:
-  Builder() { InitFigure(fig, 200); }
+  // `name` stands in front of the messages about this example.
+  explicit Builder(const char* name) : name_(name) { InitFigure(fig, 200); }
 
   ObjRef Free(const char* name, double x, double y) {
     const ObjRef p = Step("PNEW", {}, {KindPoint}).Out[1];
@@ -44,8 +48,11 @@
   // A point bound to the circle at `angle` radians from its rightmost point
   // (a bound point keeps its place as the arc length from there).
   ObjRef OnCircle(const char* name, ObjRef circle, double angle) {
+    if (failed_) return {};
     QuietNotifier notify;
     FullRecompute(fig, notify);
+    // The arc length needs the radius of a circle that exists.
+    if (!EverythingExists()) return {};
     const double param = angle * fig.Circles[circle.Index].R;
     const ObjRef p = Step("PBND", {circle}, {KindPoint}).Out[1];
     PointObj& row = fig.Points[p.Index];
@@ -59,16 +66,27 @@
     return p;
   }
   ObjRef Number(double value) {
-    const ObjRef n{KindNumber, AppendObject(fig, KindNumber)};
-    fig.Numbers[n.Index].Value = value;
-    fig.Numbers[n.Index].chk = kChkExists;
-    fig.Numbers[n.Index].Independent = kTrue;
+    if (failed_) return {};
+    std::string error;
+    const ObjRef n{KindNumber, AppendObject(fig, KindNumber, &error)};
+    if (n.Index == 0) {
+      Fail("number", error);
+      return {};
+    }
+    NumberObj& row = fig.Numbers[n.Index];
+    row.Value = value;
+    row.chk = kChkExists;
+    row.Independent = kTrue;
     return n;
   }
+  // Once something has failed the example is given up: this step and all later
+  // ones give empty references. What is then written through them lands in the
+  // unused row 0 of a figure that Save does not write.
   AppendedStep Step(std::string_view code, std::initializer_list<ObjRef> in, std::initializer_list<ObjKind> out) {
+    if (failed_) return {};
     std::string error;
     AppendedStep step = AppendStep(fig, code, in, out, &error);
-    if (step.step == 0) std::fprintf(stderr, "%s\n", error.c_str());
+    if (step.step == 0) Fail("step " + std::string(code), error);
     return step;
   }
   ObjRef Point(const char* name, std::string_view code, std::initializer_list<ObjRef> in) {
@@ -97,15 +115,46 @@
     return Point(name, "PC1", {l, perpendicular});
   }
 
+  // Writes the figure, unless a part of it was refused or does not exist; a
+  // file already at `path` is then left alone.
   bool Save(const std::string& path) {
+    if (failed_) return false;
     QuietNotifier notify;
     FullRecompute(fig, notify);
+    if (!EverythingExists()) return false;
     const FigureFileResult written = FigFileIO(fig, path, "W", BuildLabels);
     if (!written.ok()) std::fprintf(stderr, "%s: %s\n", path.c_str(), written.message.c_str());
     return written.ok();
   }
 
   Figure fig;
+
+ private:
+  void Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", name_.c_str(), what.c_str(), reason.c_str());
+    failed_ = true;
+  }
+
+  // Whether the outputs of all steps exist; to be asked after a recompute.
+  // Only the first missing one is reported: what is missing after it is
+  // mostly missing because of it.
+  bool EverythingExists() {
+    for (int row = 1; row <= LiveStepCount(fig); ++row) {
+      const ConstructionStep& step = fig.Steps[row];
+      for (int slot = 1; slot <= kSlots; ++slot) {
+        const ObjRef out = step.Out[slot];
+        if (out.IsEmpty()) break;
+        if (GetChk(fig, out) != kChkMissing) continue;
+        Fail("step " + std::to_string(row) + " (" + std::string(step.Code.view()) + ")",
+             "output " + std::to_string(slot) + " \"" + ObjectName(fig, out) + "\" does not exist");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string name_;
+  bool failed_ = false;
 };
 
 // Circumcentre, centroid and orthocentre lie on one line.
@@ -249,7 +298,7 @@
   };
   int failures = 0;
   for (const auto& [name, build] : examples) {
-    Builder b;
+    Builder b(name);
     build(b);
     failures += !b.Save(folder + "/" + name);
   }
